The TickChosenRaces test starts with all three race rows ticked, so its checks that listed rows end up ticked hold even if TickChosenRaces never ticks anything. The check that a refused key list changes no row has a similar blind spot. The test should also catch these faults, because exporting chosen races depends on those ticks.

The rows helper builds three RaceRow values and passes a literal true for ticked, so both a and b start fully ticked. For a, the keys are 202405260511 and 202405260501, and the test expects a[0] and a[2] to be ticked and a[1] not to be. Only the a[1] check sees a change of state. The checks on a[0] and a[2] restate the starting value, although the test's name promises that listed keys are ticked.

Take a TickChosenRaces that only clears the rows whose key is missing from the list and never sets a tick. From true, true, true it gives true, false, true, and every present check on a passes. If the rows start unticked, the same function leaves false, false, false, and the checks on a[0] and a[2] fail. The b half is blind in the same way. Its list names 202405260502, which exists, before 202405269999, which does not. A version that ticks rows while it walks the keys, and only then meets the unknown one, sets b[1] to true. That row is already true today, so nothing shows. From unticked rows, b[1] becomes true where false is expected.

Simply changing the literal to false would move the blind spot instead of removing it. The a[1] check would then hold without any unticking, and a refusal that had already cleared every row would look untouched. I therefore want both starting states. The helper takes the starting tick as a parameter, and the body runs once with false and once with true. I prefer this to a hand-made mix of ticked and unticked rows, because each row is then seen from both sides and the expectations for a stay the same in both rounds.

For the refused list, the expectation can no longer be that all three rows are ticked. It becomes that each row still has the value it started with, which in the true round is exactly what the test demands now. I compare b[0], b[1] and b[2] separately, so a failure points at the row that changed, where the present single combined condition does not. A SCOPED_TRACE naming the starting state is needed as well, since the same lines run twice and a bare line number would not say which round failed.

The header comment of TickChosenRaces says that it ticks the rows whose key is among the given ones, unticks the others, and leaves the rows as they were when a key names no row. Both rounds follow from that contract, so the program itself should need no change. The returned values, nullopt for known keys and 202405269999 for the unknown one, do not depend on the starting ticks and are expected in both rounds. The SplitRaceKeys check on ",a,,b," involves no rows, so it stays outside the loop.

@@ -175,26 +175,34 @@
 }
 
 TEST(TickChosenRaces, TicksListedKeysOnlyAndRefusesUnknownOnes) {
-  auto rows = [] {
+  auto rows = [](bool ticked) {
     std::vector<RaceRow> r;
     for (const char* key : {"202405260501", "202405260502", "202405260511"}) {
-      RaceRow row{std::vector<std::string>(10), true};
+      RaceRow row{std::vector<std::string>(10), ticked};
       row.columns[8] = key;
       r.push_back(row);
     }
     return r;
   };
-  std::vector<RaceRow> a = rows();
-  // Listed keys are ticked and every other row unticked, and empty pieces between commas are
-  // dropped; when every key is known the result is nullopt.
-  EXPECT_EQ(TickChosenRaces(a, SplitRaceKeys("202405260511,,202405260501")), std::nullopt);
-  EXPECT_TRUE(a[0].ticked);
-  EXPECT_FALSE(a[1].ticked);
-  EXPECT_TRUE(a[2].ticked);
-  std::vector<RaceRow> b = rows();
-  // The first unknown key is returned and no row changes.
-  EXPECT_EQ(TickChosenRaces(b, SplitRaceKeys("202405260502,202405269999")), "202405269999");
-  EXPECT_TRUE(b[0].ticked && b[1].ticked && b[2].ticked);
+  // Both starting states are needed: a tick that is set shows only on an unticked row, and one
+  // that is cleared only on a ticked row.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "rows start ticked" : "rows start unticked");
+    std::vector<RaceRow> a = rows(before);
+    // Listed keys are ticked and every other row unticked, and empty pieces between commas are
+    // dropped; when every key is known the result is nullopt.
+    EXPECT_EQ(TickChosenRaces(a, SplitRaceKeys("202405260511,,202405260501")), std::nullopt);
+    EXPECT_TRUE(a[0].ticked);
+    EXPECT_FALSE(a[1].ticked);
+    EXPECT_TRUE(a[2].ticked);
+    std::vector<RaceRow> b = rows(before);
+    // The first unknown key is returned and no row changes, not even that of the known key
+    // standing before it.
+    EXPECT_EQ(TickChosenRaces(b, SplitRaceKeys("202405260502,202405269999")), "202405269999");
+    EXPECT_EQ(b[0].ticked, before);
+    EXPECT_EQ(b[1].ticked, before);
+    EXPECT_EQ(b[2].ticked, before);
+  }
   EXPECT_THAT(SplitRaceKeys(",a,,b,"), ElementsAre("a", "b"));
 }
 
